The preview benchmark only measures refreshes in which the whole page is different from the one before. People who edit a page mostly wait for something else: the refresh after one small edit, such as a typed word, an added table row, a changed attribute or a new title. The benchmark says nothing about that, and its timing counts a refresh that needs no engine load as failed. Please report, for each page size, how long the refresh after such edits takes, how that compares with a whole-page refresh, and how often the engine loaded the page again. The existing table should keep its columns.

The size loop builds a new page for each run with page(size, run + 1), and the comment beside it says this is a different text each time, as after an edit. That claim is weak. The run number goes in as the page's variant, so it probably appears in every row, and consecutive pages then differ nearly everywhere. What gets timed is a new page, not the page a user has just touched in one place.

The distinction matters because Renderer declares two ways to show a text: LoadFromBuffer loads the document, while LoadChangedBuffer can give a single element new markup and keep the view's place. Whether UpdateWebView takes the second way for a given edit still has to be checked. The benchmark is a good place to find out, provided it reports which way was taken instead of assuming it.

The present timing cannot do that. timeRefresh returns its default result, with total at -1, when ok is false, but also when started or engineDone is still below 0. Those two values are only set by the engine page's loadStarted and loadFinished signals. A refresh that succeeds by changing the page in place probably raises neither, so it would be reported as a failure.

Take a refresh that succeeds after 4.2 ms without an engine load. ok is true, started and engineDone are both -1, and the present condition returns total -1. Under the new lines, total becomes 4.2, loaded stays false, and engine and after stay 0. For an ordinary load with started at 1, engineDone at 30 and total at 33, both versions give engine 29 and after 3, and the new one also sets loaded to true.

I still want a load that was only half observed to count as failed. If the engine reports a start but no end, or an end but no start, the phases cannot be computed and something is wrong. The new condition therefore compares the two signs: both values below 0 means no load, neither below 0 means a complete load, and a mixture returns the failed result as it does today.

This makes success weaker than it was, so the callers that measure whole pages must say what they need. The warm-up and the whole-page check now test loaded instead of total. loaded is only true after a successful refresh with a complete engine load, which is exactly what these two places accepted before. Had I left them testing total, an in-place refresh could put an engine time of 0 into the medians of the first table without anyone noticing.

For the edits themselves I prefer a small table of data to one function per edit. Each entry has a name, a mark to look for, whether the search starts at the middle of the page, and the text to insert before the mark. The four entries are a typed word, an added row, an added attribute and a changed title. They are different kinds of change, and the renderer may well treat them differently. Their marks must occur in what page generates, which is worth checking whenever that text changes.

The first three edits are made half-way down the page, because an edit near the top or the bottom would be an unusually favourable or unfavourable case for anything that scans the text. The title stands in the head, so its search starts at 0. A 10 KB page of 10,300 characters, for instance, is searched from position 5,150 for the first edit.

The edits have to build on each other. If each one started from the unedited page, the second refresh would undo the first edit as well as make its own, so two places would differ and the figure would no longer describe a small edit. timeEdits therefore keeps the edited text and passes it on to the next edit. The first edit starts from the text whose whole-page refresh has just been timed, so the preview already shows it.

I put the edits at the end of each run, after the timing of GetTextBuffer and of scratch.write. Those two steps then still work on the unedited page, as the first table expects. The next run begins with a new variant, so its whole-page refresh does not depend on the edits that came before it. What does change is the duration of the program: with four edits and the default of nine runs, each page size gets 36 more refreshes.

The results go into a table of their own, printed after the size loop. Adding columns to the existing row would make it very wide, and four edits do not fit into one row per page size anyway. With three sizes and four edits the new table has twelve rows. The first table keeps its header and its columns, so anyone who compares it with earlier output can go on doing so.

Each row of the new table gives the median, the slowest refresh, the median as a percentage of the whole-page median, and the number of engine loads. If the whole-page median is 40 ms and the median after a typed word is 10 ms, the row shows 25%. The slowest value is there because one long wait while typing is noticeable even when the median is good. The load count explains the rest: 9 of 9 means that this edit never avoided a load, and 0 of 9 means that it always did.

When a refresh after an edit fails, timeEdits prints which edit and which page size it was, and the program returns 1, in line with how a failed whole-page load is handled. Both cases still wait inside timeRefresh, where the 60000 ms timer ends a refresh that never reports back. ok is then false, so a timeout counts as a failure and not as a very slow result. A renderer load is documented to end with exactly one loadFinished, so the same wait serves a change made in place.

The benchmark has no expected timings, and I would not add any, since they depend on the machine. What a check can pin down is the structure: a run with one repetition should exit with 0, print three rows in the first table and twelve in the second, and show a load count of either 0 or 1 out of 1 in each of those twelve. The comments also need care. The one in the run loop must stop calling the new page an edit, and the one at the top should describe the second table.

@@ -6,6 +6,11 @@
 // the ratio says what the preview costs beyond the engine's own work.
 // Tarnwick's time is split into its phases: taking the text from the editor,
 // writing the document, the engine's load, and the work after it.
+// Those refreshes show a page that is new throughout. After each of them a few
+// small edits are made to the page, one after the other, and the refresh after
+// each edit is timed too. A second table gives these times, their share of the
+// whole page's refresh, and how many of them made the engine load the page
+// again instead of changing it in place.
 // Usage: bench_preview [repetitions]   (runs offscreen unless told otherwise)
 
 #include "platform/editorcontrol.h"
@@ -52,6 +57,30 @@
     return text + QStringLiteral("</table></body></html>\n");
 }
 
+// A small edit of a page, as a user makes it: something is put in at one place.
+struct Edit
+{
+    const char *name; // as the table calls it
+    const char *mark; // the addition goes in front of the first of these ...
+    bool halfWay; // ... from the middle of the page on, or else from its start
+    const char *addition;
+};
+
+const Edit edits[] = {
+    { "word", "Row ", true, "typed " },
+    { "row", "<tr>", true, "<tr><td>New row</td><td>added</td></tr>\n" },
+    { "attribute", "class=\"c", true, "title=\"cell\" " },
+    { "title", "Preview</title>", false, "Edited " },
+};
+
+QString withEdit(const QString &text, const Edit &edit)
+{
+    const qsizetype from = edit.halfWay ? text.size() / 2 : 0;
+    QString edited = text;
+    edited.insert(text.indexOf(QLatin1String(edit.mark), from), QLatin1String(edit.addition));
+    return edited;
+}
+
 double ms(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
@@ -69,6 +98,9 @@
     double total = -1;
     double engine = 0; // from the page load's start until the engine reports it done
     double after = 0; // from there until the preview reports the load finished
+    // Whether the engine loaded the page anew. False when the refresh failed or
+    // changed the page in place; engine and after are 0 then.
+    bool loaded = false;
 };
 
 Refresh timeRefresh(PreviewController &preview, EditorControl &editor, Renderer &renderer,
@@ -96,11 +128,15 @@
     const double total = ms(clock);
     for (const auto &connection : { a, b, c })
         QObject::disconnect(connection);
-    if (!ok || started < 0 || engineDone < 0)
+    // No load at all is a page changed in place; half a load is a failure.
+    if (!ok || (started < 0) != (engineDone < 0))
         return result;
     result.total = total;
-    result.engine = engineDone - started;
-    result.after = total - engineDone;
+    result.loaded = started >= 0;
+    if (result.loaded) {
+        result.engine = engineDone - started;
+        result.after = total - engineDone;
+    }
     return result;
 }
 
@@ -122,6 +158,63 @@
     return ok ? ms(clock) : -1;
 }
 
+// The refreshes after one of the small edits, at one page size.
+struct EditTimes
+{
+    int size = 0;
+    const Edit *edit = nullptr;
+    double wholePage = 0; // the median refresh of the whole page at this size
+    std::vector<double> totals;
+    int loads = 0; // how many of them made the engine load the page again
+};
+
+std::vector<EditTimes> editTimesFor(int size)
+{
+    std::vector<EditTimes> times;
+    for (const Edit &edit : edits) {
+        EditTimes entry;
+        entry.size = size;
+        entry.edit = &edit;
+        times.push_back(entry);
+    }
+    return times;
+}
+
+// Makes the small edits to text, which the preview shows, and times the refresh
+// after each of them; false when one failed.
+bool timeEdits(PreviewController &preview, EditorControl &editor, Renderer &renderer, QString text,
+               std::vector<EditTimes> &times)
+{
+    for (EditTimes &entry : times) {
+        // Each edit builds on the one before, so that the new text differs from
+        // the page shown in this one place only.
+        text = withEdit(text, *entry.edit);
+        const Refresh refresh = timeRefresh(preview, editor, renderer, text);
+        if (refresh.total < 0) {
+            std::fprintf(stderr, "refresh after the edit '%s' of %d bytes failed\n",
+                         entry.edit->name, entry.size);
+            return false;
+        }
+        entry.totals.push_back(refresh.total);
+        if (refresh.loaded)
+            ++entry.loads;
+    }
+    return true;
+}
+
+void printEdits(const std::vector<EditTimes> &results)
+{
+    std::printf("\n%8s %-10s %10s %10s %9s  %s\n", "page", "small edit", "median", "slowest",
+                "of whole", "engine loads");
+    for (const EditTimes &entry : results) {
+        const double middle = median(entry.totals);
+        const double slowest = *std::max_element(entry.totals.begin(), entry.totals.end());
+        std::printf("%5d KB %-10s %7.1f ms %7.1f ms %8.0f%%  %d of %d\n", entry.size / 1024,
+                    entry.edit->name, middle, slowest, 100 * middle / entry.wholePage, entry.loads,
+                    int(entry.totals.size()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -160,7 +253,7 @@
     if (!warm.open(QIODevice::WriteOnly) || warm.write(page(1000, 0).toUtf8()) < 0)
         return 1;
     warm.close();
-    if (timeRefresh(preview, editor, renderer, page(1000, 0)).total < 0
+    if (!timeRefresh(preview, editor, renderer, page(1000, 0)).loaded
         || timeBareLoad(barePage, warmPath) < 0) {
         std::fprintf(stderr, "the engine did not load a page\n");
         return 1;
@@ -168,11 +261,14 @@
 
     std::printf("%8s %10s %10s %7s | %9s %9s %9s %9s\n", "page", "Tarnwick", "bare", "ratio",
                 "text", "document", "engine", "after");
+    std::vector<EditTimes> editResults;
     for (const int size : { 10 * 1024, 100 * 1024, 1024 * 1024 }) {
+        std::vector<EditTimes> editTimes = editTimesFor(size);
         std::vector<double> ours, bare, textCopy, document, engine, after;
         RendererDocument scratch;
         for (int run = 0; run < runs; ++run) {
-            // A different text each time, as after an edit; the two views take turns.
+            // A page that is new throughout each time, so that all of it has to
+            // be loaded; the two views take turns.
             const QString text = page(size, run + 1);
             const QString path = dir.filePath(QStringLiteral("bare%1.htm").arg(run));
             QFile file(path);
@@ -182,7 +278,7 @@
 
             const Refresh refresh = timeRefresh(preview, editor, renderer, text);
             const double bareMs = timeBareLoad(barePage, path);
-            if (refresh.total < 0 || bareMs < 0) {
+            if (!refresh.loaded || bareMs < 0) {
                 std::fprintf(stderr, "load of %d bytes failed\n", size);
                 return 1;
             }
@@ -200,6 +296,10 @@
             if (!scratch.write(copy, base))
                 return 1;
             document.push_back(ms(clock));
+
+            // Last, as the steps above are timed on the page without the edits.
+            if (!timeEdits(preview, editor, renderer, text, editTimes))
+                return 1;
         }
         const double a = median(ours), b = median(bare);
         std::printf(
@@ -207,6 +307,11 @@
             "medians)\n",
             size / 1024, a, b, a / b, median(textCopy), median(document), median(engine),
             median(after), runs);
-    }
+        for (EditTimes &entry : editTimes) {
+            entry.wholePage = a;
+            editResults.push_back(entry);
+        }
+    }
+    printEdits(editResults);
     return 0;
 }
